When an opening line fails to read, the message is often too thin to find the fault. An illegal move is placed only by its ply, although authors write move numbers, and a numbering slip earlier in the line goes unmentioned. The length message names no move. Invisible or non-ASCII bytes are echoed raw, so a side word can look correct in its own complaint, and very long words are printed whole. A weight such as x10 is reported as an illegal move. Make these messages precise, without rejecting any line that reads today.

These messages are for someone who maintains opening lines by hand and has to find one bad word in a row of moves. The book maker puts "line N: " in front of whatever readSanLine reports, so the row is known, and the rest of the search depends on the text built here. That text has several separate weaknesses, and all of them can be fixed where the messages are composed.

The first weakness is the position of an illegal move. The message gives moves.size() + 1 as the ply, but the author's text counts full moves. For ply 23 the reader has to work out that this is White's twelfth move. A ply index of 22 gives 22 / 2 + 1 = 12, and an even index means White, so the code can do that arithmetic itself. I keep the present wording as the beginning of the message and add the move number and colour in parentheses after it. Anyone used to "ply 23:" still finds it, and so does any code that looks for that opening text.

The second weakness is that the move numbers in the text are stripped and never compared with the moves actually played. Take "1. e4 e5 2. Nf3 3. Bb5 a6", where Black's second move has been forgotten. Today the message is: ply 4: "Bb5" is not a legal move. That is true but puzzling, because Bb5 is a perfectly good third move for White. The real fault is the gap before it, and the "3." in the text already points to that gap.

With the new code the same line gives: ply 4: "Bb5" is not a legal move (move 2, Black); the text has "3." where move 2 is due. When "3." is read, three moves have been made, so the number due is 3 / 2 + 1 = 2, and the written 3 disagrees. I record the first disagreement in the line, not the latest. After one dropped move the later numbers are likely to be off as well, and the earliest one lies closest to the mistake.

I considered making a wrong number an error by itself and decided against it. Today such a line is accepted as long as its moves are legal, and a book source may well contain lines with careless numbering. Rejecting them would change which lines load, which is more than clearer messages call for. So the disagreement is only remembered, and it appears only when a move then turns out to be illegal. A misnumbered line whose moves are all legal still reads as it does now.

The comparison works on the digits as text, not on a parsed integer. The token comes straight from the input, so it may hold more digits than an int can take, and a text comparison needs no overflow handling. The price is that "01." counts as different from "1.", which can at worst add a slightly pedantic remark to a line that has already failed. A token without leading digits, such as "...", yields no remark, and neither does one whose digits are not followed by a dot. The number of dots is ignored, so both "1." and "1..." are right for Black's first move.

The third weakness is how words are echoed. If a source file begins with a UTF-8 byte order mark, the first word is those three bytes followed by both. The comparison with "both" fails, and the message then says that the line must begin with both, white or black, not "both", since most terminals show nothing for the mark. The new message shows the word as \xEF\xBB\xBFboth, which explains the complaint. Castling typed with a typographic dash benefits in the same way, because the dash appears as its bytes.

Skipping the byte order mark would also be possible, but it would cure one symptom and change what is accepted, while a no-break space between two moves would stay just as mysterious. Writing every byte outside printable ASCII as a hexadecimal escape covers all these cases with one rule. The same helper stops after 24 bytes of the word and appends three dots, since a binary or badly joined file can produce a single enormous token. I chose 24 because move words and side words are much shorter, so an ordinary typing error is still shown whole.

The fourth weakness is the weight. The present condition takes only "x" and one digit, and its comment says openly that "x10" stays in rest and is read as a move. The author therefore probably gets: ply 1: "x10" is not a legal move, although the word was plainly meant as a weight. I widen the test to "x" followed by one or more digits and let everything except a single digit from 1 to 9 reach the existing complaint. The result is: weight x10 outside x1 to x9. For "x0" the text stays the same, and "x3" still sets the weight to 3. A word such as "xe5" does not consist of digits after the "x", so it goes on to the move reader as before.

The length message gets the same treatment as the illegal move. Today it says only that the line is longer than 64 plies, so the author must count to find where to cut. The new text goes on to name the word that is one too many, with its ply and move number. As the check fires when 64 moves have been made, this is always ply 65, which is move 33 for White. The check still comes before the move is looked up, so an illegal 65th token still gets the length message.

No signature or return type changes, but the message texts do, so any test that compares a whole message needs checking first. Tests should pin the full text for the forgotten-move line above, the same illegal move with correct numbering and so no remark, and a misnumbered but legal line that still returns true. They should also cover a side word behind a byte order mark, a word of exactly 24 bytes and one of 25, the weights x0, x9 and x10, and a line of 65 plies.

@@ -4,6 +4,9 @@
  * readSanLine. readSanLine drops move numbers with withoutMoveNumber, matches each token against
  * the legal moves with legalMoveOf, and makes the move, so each token is read in the position the
  * moves before it left.
+ * A message gives a bad move by its ply and by the move number the author counts in, and echoes
+ * words of the text through shown, so that stray bytes can be seen. A wrong move number is no
+ * fault by itself; it is only mentioned when a move of the line is not legal.
  */
 #include "book/booklines.h"
 
@@ -51,6 +54,49 @@
     return found;
 }
 
+// The most bytes of a word that a message echoes.
+constexpr size_t MAX_SHOWN_BYTES = 24;
+
+// The word as a message echoes it. A byte outside printable ASCII is written in hexadecimal, as
+// in "\xEF", because a byte order mark or a no-break space would not be seen otherwise.
+std::string shown(const std::string& word) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t k = 0; k < word.size() && k < MAX_SHOWN_BYTES; k++) {
+        const unsigned char c = (unsigned char)word[k];
+        if (c > ' ' && c < 127) {
+            out += word[k];
+        } else {
+            out += "\\x";
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 15];
+        }
+    }
+    if (word.size() > MAX_SHOWN_BYTES) out += "...";
+    return out;
+}
+
+// The ply at index ply (0 = White's first) as the author counts it: "move 12, Black".
+std::string moveNumberOf(size_t ply) {
+    return "move " + std::to_string(ply / 2 + 1) + (ply % 2 == 0 ? ", White" : ", Black");
+}
+
+// The remark for a token whose move number is not the one due at index ply; empty when the number
+// is right or the token has none. The digits are compared as text, so their count does not matter.
+std::string numberMismatch(const std::string& token, size_t ply) {
+    const size_t digits = token.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || token[digits] != '.') return "";
+    const std::string due = std::to_string(ply / 2 + 1);
+    if (token.compare(0, digits, due) == 0) return "";
+    return "; the text has \"" + shown(token.substr(0, digits + 1)) + "\" where move " + due + " is due";
+}
+
+// Whether the word is written as a weight, in range or not: "x" and digits only.
+bool isWeightWord(const std::string& word) {
+    return word.size() > 1 && word[0] == 'x' &&
+           word.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 }  // namespace
 
 bool readSanLine(const std::string& text, std::vector<Move>& moves, std::string& message) {
@@ -59,20 +105,25 @@
     moves.clear();
     std::istringstream in(text);
     std::string token;
+    // The first wrong move number is kept: it stands nearest to a move left out or written twice.
+    std::string numberFault;
     bool ok = true;
     while (ok && in >> token) {
+        if (numberFault.empty()) numberFault = numberMismatch(token, moves.size());
         const std::string san = withoutMoveNumber(token);
         if (san.empty()) continue;
         // The length check comes before the move is read, so a 65th token gets the length message
         // even when it is no legal move.
         if ((int)moves.size() >= MAX_BOOK_LINE_PLIES) {
-            message = "line longer than " + std::to_string(MAX_BOOK_LINE_PLIES) + " plies";
+            message = "line longer than " + std::to_string(MAX_BOOK_LINE_PLIES) + " plies: \"" + shown(san) +
+                      "\" is ply " + std::to_string(moves.size() + 1) + " (" + moveNumberOf(moves.size()) + ")";
             ok = false;
             break;
         }
         const Move m = legalMoveOf(p, san);
         if (m == NULL_MOVE) {
-            message = "ply " + std::to_string(moves.size() + 1) + ": \"" + san + "\" is not a legal move";
+            message = "ply " + std::to_string(moves.size() + 1) + ": \"" + shown(san) +
+                      "\" is not a legal move (" + moveNumberOf(moves.size()) + ")" + numberFault;
             ok = false;
             break;
         }
@@ -94,7 +145,7 @@
     else if (word == "white") line.side = BOOK_WHITE_ONLY;
     else if (word == "black") line.side = BOOK_BLACK_ONLY;
     else {
-        message = "the line must begin with both, white or black, not \"" + word + "\"";
+        message = "the line must begin with both, white or black, not \"" + shown(word) + "\"";
         return false;
     }
     line.weight = 1;
@@ -102,13 +153,14 @@
     std::getline(in, rest);
     std::istringstream moves(rest);
     std::string first;
-    // Only two characters, "x" and one digit, make a weight. "x0" is caught below, and "x10" is
-    // not a weight, so it stays in rest and is read as a move. When the first word is no weight,
-    // rest is left whole.
-    if (moves >> first && first.size() == 2 && first[0] == 'x' && first[1] >= '0' && first[1] <= '9') {
-        line.weight = first[1] - '0';
+    // "x" and digits are always meant as a weight, so "x0" and "x10" are both refused here and
+    // "x10" is not reported as an illegal move. When the first word is no weight, rest is left
+    // whole.
+    if (moves >> first && isWeightWord(first)) {
+        // More than one digit counts as 0, which is out of range like "x0".
+        line.weight = first.size() == 2 ? first[1] - '0' : 0;
         if (line.weight < 1) {
-            message = "weight " + first + " outside x1 to x9";
+            message = "weight " + shown(first) + " outside x1 to x9";
             return false;
         }
         std::getline(moves, rest);
